The C++17 header check would still compile if two fields of a record changed places, because most records are pinned by size alone. It also says nothing about the numbers behind the log modes and the sensor keys, which hosts pass as plain int. Hosts built earlier would then silently read the wrong field or sensor. The check should stop the build when a field moves within its record, or when a log mode or sensor key changes its number.

FanPoint, PowerLimitSetting, ClockSetting, FanTablePoint and PredefinedPerformanceParameter are checked with sizeof and nothing else. VgaInfo and FanSetting each have one offset pinned, which still leaves two fields free. Apart from the leading Valid flag, the five size-only records consist of 4-byte fields, so exchanging two of those never changes the size. The library is a DLL, and a host compiles the offsets into its own binary. A moved field is therefore a break that no host compiler reports.

Take ClockSetting with MaxClock and MinClock exchanged in the header. The present assertion sees a size of 36 and holds, while an older host reads the minimum as the maximum. Under the new assertion MaxClock has to be at offset 12, but it is at 16, so the build stops. VgaInfo shows the same problem. If AdapterName came before SubsystemId, the name would be at 0, the identifier at 256 and BusNumber still at 260, with the size still 264. Today that satisfies both conditions, whereas requiring AdapterName at 4 rejects it.

I don't need an offset for every first field. Once the size and the other offsets are fixed, the remaining field has only one place left. FanSpeed, for instance, has to be at 0 when FanTablePoint is 8 bytes long and FanTemperature is at 4. HwmValue is already settled in this way: Name at 8 and Valid at 264 leave only the first 8 bytes for the double, so its assertion stays as it is. PredefinedPerformanceParameter has a long name and ten offsets to pin, so I give it a local alias to keep those conditions readable.

The second gap concerns the arguments. The signature checks establish that InitVGAHelper and GetHwmValue take an int, but they cannot say which number means what. If GPUTUNE_HWM_GPU_LOAD and GPUTUNE_HWM_MEMORY_CONTROLLER_LOAD exchanged their values 7 and 8, both signatures would still match, and an older host would show one load under the other's label. With the values pinned, that exchange fails to compile. GPUTUNE_HWM_KEY_COUNT at 21 is pinned too, because hosts probably loop up to it. I put each group directly after the signature whose argument it describes.

For the keys I considered a template that checks that the enumerators count up from 0. It would save little, since all the names have to be listed anyway, and a failure would not show the expected number. Plain comparisons match the assertions already here, and they need no further standard header. The offsets likewise stay plain offsetof comparisons. The expected numbers are written out as literals, since values derived from the header would simply follow any mistake made in it.

The comment above the layouts says that the sizes and offsets are the same as in the C99 check. I can no longer claim that for the offsets, because the C99 check probably doesn't have all of the new ones. The comment therefore keeps the claim for the sizes only, and explains what the offsets add. Everything here is evaluated at compile time, so compiling this file is the whole test. None of the new conditions depends on the alignment of double, which differs between 32-bit ABIs.

@@ -4,16 +4,31 @@
 #include <cstddef>
 #include <type_traits>
 
-// The same sizes and offsets as in the C99 check, now as this C++ compiler lays the records out,
-// so hosts in both languages agree.
+// The same sizes as in the C99 check, now as this C++ compiler lays the records out, so hosts in
+// both languages agree. Size and offsets together leave the fields of a record no other order, so
+// two fields that change places stop the build even though the size stays.
 static_assert(sizeof(HwmValue) == 272 && offsetof(HwmValue, Name) == 8 && offsetof(HwmValue, Valid) == 264);
-static_assert(sizeof(VgaInfo) == 264 && offsetof(VgaInfo, BusNumber) == 260);
-static_assert(sizeof(FanPoint) == 32);
-static_assert(sizeof(FanSetting) == 1608 && offsetof(FanSetting, Points) == 8);
-static_assert(sizeof(PowerLimitSetting) == 20);
-static_assert(sizeof(ClockSetting) == 36);
-static_assert(sizeof(FanTablePoint) == 8);
-static_assert(sizeof(PredefinedPerformanceParameter) == 44);
+static_assert(sizeof(VgaInfo) == 264 && offsetof(VgaInfo, AdapterName) == 4 && offsetof(VgaInfo, BusNumber) == 260);
+static_assert(sizeof(FanPoint) == 32 && offsetof(FanPoint, DefaultTemperature) == 4 &&
+              offsetof(FanPoint, MaxSpeed) == 8 && offsetof(FanPoint, MinSpeed) == 12 &&
+              offsetof(FanPoint, MaxTemperature) == 16 && offsetof(FanPoint, MinTemperature) == 20 &&
+              offsetof(FanPoint, CurrentSpeed) == 24 && offsetof(FanPoint, CurrentTemperature) == 28);
+static_assert(sizeof(FanSetting) == 1608 && offsetof(FanSetting, PointCount) == 4 && offsetof(FanSetting, Points) == 8);
+static_assert(sizeof(PowerLimitSetting) == 20 && offsetof(PowerLimitSetting, Default) == 4 &&
+              offsetof(PowerLimitSetting, Max) == 8 && offsetof(PowerLimitSetting, Min) == 12 &&
+              offsetof(PowerLimitSetting, Current) == 16);
+static_assert(sizeof(ClockSetting) == 36 && offsetof(ClockSetting, DefaultClock) == 4 &&
+              offsetof(ClockSetting, DefaultVoltage) == 8 && offsetof(ClockSetting, MaxClock) == 12 &&
+              offsetof(ClockSetting, MinClock) == 16 && offsetof(ClockSetting, MaxVoltage) == 20 &&
+              offsetof(ClockSetting, MinVoltage) == 24 && offsetof(ClockSetting, CurrentClock) == 28 &&
+              offsetof(ClockSetting, CurrentVoltage) == 32);
+static_assert(sizeof(FanTablePoint) == 8 && offsetof(FanTablePoint, FanTemperature) == 4);
+using Profile = PredefinedPerformanceParameter;
+static_assert(sizeof(Profile) == 44 && offsetof(Profile, GpuOC) == 4 && offsetof(Profile, GpuOCGivenValue) == 8 &&
+              offsetof(Profile, MemOC) == 12 && offsetof(Profile, MemOCGivenValue) == 16 &&
+              offsetof(Profile, PowerOC) == 20 && offsetof(Profile, GpuSilent) == 24 &&
+              offsetof(Profile, MemSilent) == 28 && offsetof(Profile, PowerSilent) == 32 &&
+              offsetof(Profile, Watt) == 36 && offsetof(Profile, NewestVBIOS) == 40);
 
 // The fold joins the check for every record with &&, so one record that is not trivially copyable
 // or not standard-layout makes it false; both are needed for the C-compatible layout and the
@@ -29,6 +44,8 @@
 // kIs turns the function's type into a pointer and compares it exactly with Expected, so the
 // return type, every parameter and GPUTUNE_CALL must all match.
 static_assert(kIs<decltype(InitVGAHelper), bool(GPUTUNE_CALL*)(int)>);
+// The signature says only int; hosts compile the numbers of the log modes in, so those are pinned too.
+static_assert(GPUTUNE_LOG_NONE == 0 && GPUTUNE_LOG_STDOUT == 1 && GPUTUNE_LOG_FILE == 2 && GPUTUNE_LOG_BOTH == 3);
 static_assert(kIs<decltype(IsInitOk), bool(GPUTUNE_CALL*)()>);
 static_assert(kIs<decltype(GetVendorInfo), uint64_t(GPUTUNE_CALL*)()>);
 static_assert(kIs<decltype(SetActiveAdapterIndex), bool(GPUTUNE_CALL*)(int)>);
@@ -38,6 +55,17 @@
 static_assert(kIs<decltype(GetVGAInfo), VgaInfo(GPUTUNE_CALL*)()>);
 static_assert(kIs<decltype(FetchHwmValues), void(GPUTUNE_CALL*)()>);
 static_assert(kIs<decltype(GetHwmValue), HwmValue(GPUTUNE_CALL*)(int)>);
+// The key is a plain int as well: a renumbered key would give older hosts another sensor's reading.
+static_assert(GPUTUNE_HWM_GPU_CORE_CLOCK == 0 && GPUTUNE_HWM_GPU_MEMORY_CLOCK == 1 &&
+              GPUTUNE_HWM_GPU_TEMPERATURE == 2 && GPUTUNE_HWM_GPU_HOTSPOT_TEMPERATURE == 3 &&
+              GPUTUNE_HWM_GPU_MEMORY_TEMPERATURE == 4 && GPUTUNE_HWM_FAN_SPEED_PERCENT == 5 &&
+              GPUTUNE_HWM_FAN_SPEED_RPM == 6 && GPUTUNE_HWM_GPU_LOAD == 7 &&
+              GPUTUNE_HWM_MEMORY_CONTROLLER_LOAD == 8 && GPUTUNE_HWM_GPU_POWER == 9 &&
+              GPUTUNE_HWM_VDDC_POWER == 10 && GPUTUNE_HWM_VDDCI_POWER == 11 && GPUTUNE_HWM_VRM_EFFICIENCY == 12 &&
+              GPUTUNE_HWM_MEMORY_USAGE == 13 && GPUTUNE_HWM_MEMORY_USAGE_DEDICATED == 14 &&
+              GPUTUNE_HWM_MEMORY_USAGE_DYNAMIC == 15 && GPUTUNE_HWM_VDDC == 16 && GPUTUNE_HWM_CPU_USAGE == 17 &&
+              GPUTUNE_HWM_CPU_FREQUENCY == 18 && GPUTUNE_HWM_TEMPERATURE_LIMIT == 19 &&
+              GPUTUNE_HWM_TDP_LIMIT == 20 && GPUTUNE_HWM_KEY_COUNT == 21);
 static_assert(kIs<decltype(GetFrameRate), int(GPUTUNE_CALL*)()>);
 static_assert(kIs<decltype(SetFanSpeed), bool(GPUTUNE_CALL*)(int)>);
 // The table is passed as a pointer to constant points together with an int count.
